The slot tests leave much of the row of eleven unchecked. After the second run of the window they look at slots 3, 4 and 10, so a colour turning up in another slot would pass unnoticed. Please have the tests cover the whole row on a later run, with a different colour in each slot, a colour stored over an earlier one, a Shift-left-click that must not disturb the row, and a right click on a row loaded from a damaged settings file. Users rely on these colours being there next time. The existing checks must stay as strict as they are.

The row of slots is one thing to the user: eleven colours that should look the same the next time the window starts. The present checks treat it as a few samples. After the second window runs Form_Load, the test compares slot 3 with Orange, slot 10 with Black and slot 4 with White, and then moves on to the text and the left click on slot 3.

That sampling has a concrete blind spot. Suppose the reading code put the colour of slot 10 into slot 6 as well. Under the present lines slots 3, 10 and 4 still hold 33023, 0 and 16777215, so the three comparisons pass. If the test compares all eleven slots with a row that is white except for Orange at 3 and Black at 10, slot 6 gives 0 where 16777215 is expected, and the failure names the second run and slot 6.

The file already has the right shape for this in two places. The start of the first test loops over eleven slots expecting white, and the damaged-file test loops over eleven slots against an array. I want one comparison of a whole row that both can use, so I introduce SlotRow, a std::array of eleven Colour values, and expectRow, which makes the same EXPECT_EQ per slot. This drops nothing: each slot is still compared for equality with the same value as before.

Moving the comparison into a helper has one cost. A failure is then reported at the helper's line, not at the line in the test. One test can check the row several times, so the index alone would not tell which check failed. I therefore pass a short description such as "second run" and print it before the slot number.

Checking a later run takes a fresh modColor, a fresh frmColorPicker, Form_Load and then the comparison. Several cases need exactly that, so expectNextRun does it in one call. The first test keeps its own second window because it goes on to click a slot in it and read txCol[1]; it needs the object, so there I use expectRow directly.

The main new case fills all eleven slots. The colours must all differ, otherwise two swapped slots would look right, and none of them may be white, because white is also what a missing entry reads as. I use black, the primary and secondary colours, Orange, two greys and a purple. ShowColors sets the current colour and a right click stores it, slot by slot. The row is then compared in the same window and in the next run.

The same case is a good place to check retrieval for each slot. A left click on slot i must make row[i] the current colour. After the eleven left clicks I compare the row once more, since a left click should read a slot and never write to it. ShowColors is public and its header says it shows a colour and makes it current, so I prefer it here to typing eleven texts. Typing is already exercised by the neighbouring cases through typeAndEnter.

Storing over an earlier colour deserves its own short test. With 33023 typed in box 0 and slot 5 right-clicked, the slot holds Orange. Typing 255,0,0 in box 2 and right-clicking slot 5 again must leave "255" under 5Color, because red is the low byte. The next run must show pure red in slot 5 and white in the other ten. An implementation that kept the first value would give "33023" and fail at once.

The Shift-left-click test ends with pixel checks on the bar and the tint square. Those say that orange was retrieved, but the last lines do not say that slot 1 survives the click. The gesture starts from blue, so storing the starting colour by mistake would leave blue in the slot. I add the row with Orange at slot 1 and white elsewhere, checked in the open window and again in the next run.

The damaged-file test stops once the row has been read. A user with such a file will probably carry on and store a colour, so the test should follow that step. The expected row there has red at slot 3, green at slot 8 and white elsewhere. After showing Orange and right-clicking slot 0, whose entry in that file does not read as a colour, only expected[0] changes, and the next run must show Orange, red and green in slots 0, 3 and 8. The array has to lose its const for that, and it becomes a SlotRow so that both helpers accept it.

I considered checking the raw text of every key in the settings file in these cases. I leave that out, because what matters to the user is what the next window shows. The first test already pins the stored format for individual keys, and the replaced slot adds one more such check. Going through a new window also covers writing and reading together, whether an untouched slot is written as white or simply left absent.

Everything used here is already within reach: lbSlot, backColor, ShowColors, currentColour and Form_Load are public on the window or its labels, and the one extra include is the standard array header. The extra windows stay open only for the length of a check, as the second window does in the first test. No program code changes, so a failure in these cases would point to a real fault in how the slots are kept.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 using namespace chromiktest;
 
@@ -20,10 +21,31 @@
     return platform::settingsFolder() + QStringLiteral("/Tintora.ini");
 }
 
+// The colours of the eleven slots, slot 0 first.
+using SlotRow = std::array<Colour, 11>;
+
+SlotRow whiteRow() {
+    SlotRow row;
+    row.fill(platform::White);
+    return row;
+}
+
+void expectRow(const chromik::frmColorPicker& window, const SlotRow& expected, const char* when) {
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(window.lbSlot[i]->backColor(), expected[i]) << when << ", slot " << i;
+}
+
+// A further run of the window, with its own state, on the same settings file.
+void expectNextRun(const SlotRow& expected) {
+    chromik::modColor state;
+    chromik::frmColorPicker next(state);
+    next.Form_Load();
+    expectRow(next, expected, "next run");
+}
+
 TEST_F(PickerTest, RightClickRemembersTheBarColourAcrossRuns) {
     // With no file yet, all eleven slots start white.
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(picker.lbSlot[i]->backColor(), platform::White) << i;
+    expectRow(picker, whiteRow(), "first run");
     typeAndEnter(0, "33023");
     QTest::mouseClick(picker.lbSlot[3], Qt::RightButton);
     EXPECT_EQ(picker.lbSlot[3]->backColor(), Orange);
@@ -46,14 +68,47 @@
     // A separate state and window; Form_Load reads the file back.
     chromik::frmColorPicker second(otherState);
     second.Form_Load();
-    EXPECT_EQ(second.lbSlot[3]->backColor(), Orange);
-    EXPECT_EQ(second.lbSlot[10]->backColor(), platform::Black);
-    EXPECT_EQ(second.lbSlot[4]->backColor(), platform::White);
+    SlotRow expected = whiteRow();
+    expected[3] = Orange;
+    expected[10] = platform::Black;
+    expectRow(second, expected, "second run");
     // The slot label carries its colour only, with no text.
     EXPECT_TRUE(second.lbSlot[3]->text().isEmpty());
     QTest::mouseClick(second.lbSlot[3], Qt::LeftButton);
     EXPECT_EQ(second.currentColour(), Orange);
     EXPECT_EQ(second.txCol[1]->text(), "#FF8000");
+}
+
+TEST_F(PickerTest, EachSlotRemembersItsOwnColour) {
+    // Eleven different colours and no white, so a mixed-up or missing slot shows.
+    const SlotRow row = {
+        platform::Black,              platform::rgb(255, 0, 0),     platform::rgb(0, 255, 0),
+        platform::rgb(0, 0, 255),     platform::rgb(255, 255, 0),   platform::rgb(255, 0, 255),
+        platform::rgb(0, 255, 255),   Orange,                       platform::rgb(128, 128, 128),
+        platform::rgb(192, 192, 192), platform::rgb(128, 0, 128)};
+    for (int i = 0; i < 11; ++i) {
+        picker.ShowColors(row[i]);
+        QTest::mouseClick(picker.lbSlot[i], Qt::RightButton);
+    }
+    expectRow(picker, row, "after the right clicks");
+    expectNextRun(row);
+    // A left click retrieves the colour and leaves the slots as they are.
+    for (int i = 0; i < 11; ++i) {
+        QTest::mouseClick(picker.lbSlot[i], Qt::LeftButton);
+        EXPECT_EQ(picker.currentColour(), row[i]) << i;
+    }
+    expectRow(picker, row, "after the left clicks");
+}
+
+TEST_F(PickerTest, LaterRightClickReplacesTheRememberedColour) {
+    typeAndEnter(0, "33023");
+    QTest::mouseClick(picker.lbSlot[5], Qt::RightButton);
+    typeAndEnter(2, "255,0,0");
+    QTest::mouseClick(picker.lbSlot[5], Qt::RightButton);
+    EXPECT_EQ(platform::AppSettings::get("Tintora", "Slots", "5Color"), "255");
+    SlotRow expected = whiteRow();
+    expected[5] = platform::rgb(255, 0, 0);
+    expectNextRun(expected);
 }
 
 TEST_F(PickerTest, ShiftLeftClickOnASlotDrawsAGradientAndRedrawsTheTintSquare) {
@@ -69,6 +124,11 @@
     EXPECT_EQ(barPixel(0, 5), platform::rgb(0, 0, 255));
     EXPECT_EQ(barPixel(255, 5), Orange);
     EXPECT_EQ(areaPixel(255, 0), Orange);
+    // The slot was only read: it keeps its orange, here and in the next run.
+    SlotRow expected = whiteRow();
+    expected[1] = Orange;
+    expectRow(picker, expected, "after the Shift-left-click");
+    expectNextRun(expected);
 }
 
 TEST(PickerSlots, GarbageInTheSettingsFileReadsAsWhite) {
@@ -96,12 +156,17 @@
     picker.Form_Load();
     // Only 255 and " 65280 ", spaces included, read as colours. Bad numbers, 16777216 just past
     // white, hex, fractions, empty values and the missing slots 9 and 10 all read as white.
-    const Colour expected[11] = {
+    SlotRow expected = {
         platform::White,          platform::White, platform::White, platform::rgb(255, 0, 0),
         platform::White,          platform::White, platform::White, platform::White,
         platform::rgb(0, 255, 0), platform::White, platform::White};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(picker.lbSlot[i]->backColor(), expected[i]) << i;
+    expectRow(picker, expected, "damaged file");
+    // A right click puts a good colour into a bad slot; the next run finds it beside the two
+    // that were good already.
+    picker.ShowColors(Orange);
+    QTest::mouseClick(picker.lbSlot[0], Qt::RightButton);
+    expected[0] = Orange;
+    expectNextRun(expected);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
